The warehouse reports page always puts four tiles in a row. Each tile has a minimum width of 200, so a page too narrow for four of them becomes wider than its view, and the user has to scroll sideways to reach the last columns. On a phone or in a small window that hides reports.

When the page is too narrow for four tiles at their minimum width, a row should hold as many as fit, but at least one, and follow later changes of width. Where four fit, the layout should stay as it is today, with the tiles in the same order.

The page's constructor creates a `QScrollArea`, a host widget and a `QGridLayout`, and places tile `i` at row `i / 4`, column `i % 4`. That placement happens once, before the page has a real width, and nothing revisits it. The number four is therefore a fixed property of the page, however much room the viewport later gets.

The trouble comes from that number together with the tile's `setMinimumSize(200, tileContentHeight())`. Four tiles of 200 and three gaps of 12 need 836, plus the layout's side margins. `setWidgetResizable(true)` lets the scroll area stretch the host to the viewport, but it does not shrink the host below the layout's minimum width. Below that point the host sticks out at the right and a horizontal scroll bar appears.

Take a viewport that leaves 700 between the margins. Today the grid still needs 836, so 136 of it lies outside the view and the fourth column is cut. With 338 between the margins, roughly a phone held upright, only the first column and part of the second are in view at once. The user then has to scroll in two directions to find a report, which is poor for a page whose only job is to offer a choice.

One way out would be to lower the tile's minimum width so that four always fit. At 338 that leaves (338 - 36) / 4, about 75, for each tile, which is far too little for a title and a two-line subtitle. The minimum of 200 is reasonable; the number of columns is what should give way. So I keep the minimum and give it a name, `kMinWidth`, because the column calculation has to use the same value as the tile itself.

The calculation asks how many tiles fit. For n columns the inner width must be at least n * 200 + (n - 1) * 12, which is the same as n * 212 being at most the inner width plus 12. An integer division of that sum by 212 gives n, and `qBound` keeps it between 1 and 4. The margins and the spacing are read from the layout itself, since the page does not set the margins and they depend on the style.

For an inner width of 700 this gives 712 / 212, so three columns. They need 624, which fits, and each tile gets about 225. Tile 14, which sits at row 3, column 2 today, moves to row 4, column 2, and the fifteen tiles fill five rows exactly. For 338 it gives 350 / 212, so one column of fifteen rows. The boundary is exact as well: 836 gives 848 / 212, which is four, and 835 gives three.

The next question is where to react to a change of width. The page class is declared in its header, and this change stays within one source file, so I do not want to add an override or a member to the page. Reacting in the host widget would be awkward too: the scroll area never makes the host narrower than its current columns demand, so a host laid out for four would never learn that the view has become smaller. The viewport's width is the right input.

That leads to a small `QScrollArea` subclass in the anonymous namespace, `ReportTileScroll`, which owns the grid. Its `resizeEvent` runs when the viewport is resized, so it sees the width that is really available, including the width taken by a vertical scroll bar. It settles the columns first and only then calls `QScrollArea::resizeEvent`, because the base class sizes the host from the layout's minimum. In the opposite order the host would be sized once for the old rows.

A vertical scroll bar that appears can take just enough width to cost a column. This does not make the layout flip back and forth: fewer columns mean more rows and wider tiles, and a tile's height follows its width at a ratio of 1.8 with a floor at its content. The content therefore only gets taller, and the scroll bar stays needed. Resizes that leave the column count as it is skip the rearrangement, so dragging a window edge does not rebuild the grid at every pixel.

Rearranging needs some care with `QGridLayout`, which never forgets a row or column it has once had. The tiles are taken out of the layout and added again in list order, with the same widgets, so their tap actions and object names stay with them. An unused column must also lose its stretch: an empty column with stretch 1 would still claim a share of the width, and three tiles would fill only three quarters of the page.

The rows have the same problem. Today the constructor gives stretch to row 4, the empty row below the tiles, to keep them at the top. With three columns, row 4 holds tiles and the spare row is row 5, so I clear the stretch of every row first and then set it on the first row after the last tile. With four columns that is row 4 again, exactly as now.

The first arrangement uses four columns, since no width is known while the page is being constructed. A page that is never resized or shown therefore has the same grid as today, and so does one whose view has room for four. The page still makes the tiles and connects each one to `openTile` with its own index; it only hands them over as a list. The frame, the resizable setting, both backgrounds and the spacing of 12 move into the new class with their values unchanged.

One limit stays. If the viewport is narrower than a single tile plus the margins, the one column still needs its 200 and the view scrolls sideways, because there is nothing left to drop. A few comments need rewording: the introduction says four to a row without any condition, and the comment on `tiles()` says that the index sets the place in the grid, whereas it now sets the order. The page's public header also describes the grid as four to a row; that holds for a wide page, and the wording there can be refined separately.

A test should show the page at several widths and compare tile positions. At a generous width, `reportTile3` shares its top with `reportTile0` and `reportTile4` starts the next row. At a width with room for three, `reportTile3` lies below `reportTile0` and the horizontal scroll bar's maximum is 0. Narrowing to one column and widening again should restore the four-column positions, which also catches stretch left behind on a row or column. The existing expectation that `tiles()` has 15 entries is unaffected, since the table itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Shows the warehouse reports as a scrolling grid of tiles, four to a row, and opens the tapped
- * one in a modal. A fixed table pairs each tile's title key with a page name. A tap passes the
+ * Shows the warehouse reports as a scrolling grid of tiles and opens the tapped one in a modal. A
+ * row holds four tiles, or as many as fit where the page is too narrow for four. A fixed table
+ * pairs each tile's title key with a page name. A tap passes the
  * tile's index to openTile, and makeReport turns the name into a widget, asking the registered
  * factories first and the built-in table second. A name known to neither brings up a toast instead
  * of a modal. The factories are shared by all instances of the page and looked up at the tap, so
@@ -53,6 +54,9 @@
 // measures are used in paintEvent and in tileContentHeight and must be changed together.
 class WarehouseReportTile : public SimpleButton {
 public:
+    // The least width of a tile. ReportTileScroll works out from it how many fit in a row.
+    static constexpr int kMinWidth = 200;
+
     // The subtitle's key is the title's key with "Desc" added, so "stockReport" also needs a text
     // under "stockReportDesc".
     WarehouseReportTile(const AppColors& colors, const WarehouseReportsPage::Tile& tile, int index)
@@ -62,7 +66,7 @@
         setObjectName(QStringLiteral("reportTile%1").arg(index));
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
-        setMinimumSize(200, tileContentHeight());
+        setMinimumSize(kMinWidth, tileContentHeight());
     }
     // The tile aims at a width to height ratio of 1.8 but is never lower than its content. A width
     // of 360 gives 200. A width of 200 gives 111, and if the two subtitle lines take 30 the
@@ -183,9 +187,82 @@
     bool _hover = false;
 };
 
+// The scrolling grid of the tiles. A row holds kMaxColumns of them where the viewport is wide
+// enough and fewer where it is not, so a narrow page is scrolled down and not sideways.
+class ReportTileScroll : public QScrollArea {
+public:
+    static constexpr int kMaxColumns = 4;
+
+    ReportTileScroll(const AppColors& colors, const QList<WarehouseReportTile*>& tiles)
+        : _tiles(tiles)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The grid fills itself: one that fills nothing keeps what an earlier
+        // screen drew there.
+        auto* host = new QWidget;
+        ListPageParts::paintPageBackground(viewport(), colors);
+        ListPageParts::paintPageBackground(host, colors);
+        _grid = new QGridLayout(host);
+        _grid->setSpacing(12);
+        // No width is known before the first resize, so the grid starts with full rows.
+        arrange(kMaxColumns);
+        setWidget(host);
+    }
+
+protected:
+    // Runs when the viewport changes its size, also when a vertical scroll bar takes some of it.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The columns are settled first, because the base class sizes the host by the least width
+        // of the grid as it then is.
+        const int columns = columnsFor(viewport()->width());
+        if (columns != _columns)
+            arrange(columns);
+        QScrollArea::resizeEvent(e);
+    }
+
+private:
+    // How many tiles of the least width fit side by side, from 1 to kMaxColumns. Counting one gap
+    // per tile makes the sum simple, and the gap too many is added to the room: with 700 between
+    // the margins, 712 / 212 gives 3.
+    int columnsFor(int width) const
+    {
+        const QMargins margins = _grid->contentsMargins();
+        const int gap = _grid->horizontalSpacing();
+        const int room = width - margins.left() - margins.right() + gap;
+        return qBound(1, room / (WarehouseReportTile::kMinWidth + gap), kMaxColumns);
+    }
+
+    // Puts the tiles in rows of `columns`, in the order of the list.
+    void arrange(int columns)
+    {
+        for (WarehouseReportTile* tile : _tiles)
+            _grid->removeWidget(tile);
+        // With four columns tile 14 goes to row 3, column 2; with three it goes to row 4, column 2.
+        for (int i = 0; i < _tiles.size(); ++i)
+            _grid->addWidget(_tiles.at(i), i / columns, i % columns);
+        // Equal stretch shares the spare width evenly among the columns in use. The others get
+        // none, since an empty column with a stretch would still take its share.
+        for (int c = 0; c < kMaxColumns; ++c)
+            _grid->setColumnStretch(c, c < columns ? 1 : 0);
+        // The spare height goes to the empty row after the last tile, which keeps the tiles at the
+        // top instead of spreading them. The row that had it before may hold tiles now.
+        for (int r = 0; r < _grid->rowCount(); ++r)
+            _grid->setRowStretch(r, 0);
+        const int rows = (int(_tiles.size()) + columns - 1) / columns;
+        _grid->setRowStretch(rows, 1);
+        _columns = columns;
+    }
+
+    const QList<WarehouseReportTile*> _tiles;
+    QGridLayout* _grid = nullptr;
+    int _columns = 0;
+};
+
 } // namespace
 
-// The position in this list is the tile's index: it sets the place in the grid, the icon, the
+// The position in this list is the tile's index: it sets the order in the grid, the icon, the
 // object name and what openTile opens. The second string has to match a registered name or a key
 // in makeReport exactly, or the tap ends in the toast.
 const QList<WarehouseReportsPage::Tile>& WarehouseReportsPage::tiles()
@@ -223,32 +300,15 @@
     setObjectName(QStringLiteral("WarehouseReportsPage"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 8, 0, 0);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // The grid fills itself: one that fills nothing keeps what an earlier
-    // screen drew there.
-    auto* host = new QWidget;
-    ListPageParts::paintPageBackground(scroll->viewport(), colors);
-    ListPageParts::paintPageBackground(host, colors);
-    auto* grid = new QGridLayout(host);
-    grid->setSpacing(12);
+    // The page makes the tiles and says what a tap does; where each one goes is up to the grid.
+    QList<WarehouseReportTile*> reportTiles;
     for (int i = 0; i < tiles().size(); ++i) {
         auto* tile = new WarehouseReportTile(colors, tiles().at(i), i);
         // The index is captured by value, so each tile keeps its own after the loop has moved on.
         tile->setOnTap([this, i] { openTile(i); });
-        // Tile 14 goes to row 3, column 2, so the 15 tiles fill three rows and leave one place
-        // free in the fourth.
-        grid->addWidget(tile, i / 4, i % 4);
-    }
-    // Equal stretch shares the spare width evenly among the four columns.
-    for (int c = 0; c < 4; ++c)
-        grid->setColumnStretch(c, 1);
-    // The tiles take rows 0 to 3, so this gives the spare height to an empty row 4 and keeps the
-    // tiles at the top instead of spreading them.
-    grid->setRowStretch(grid->rowCount(), 1);
-    scroll->setWidget(host);
-    outer->addWidget(scroll);
+        reportTiles.append(tile);
+    }
+    outer->addWidget(new ReportTileScroll(colors, reportTiles));
 }
 
 QWidget* WarehouseReportsPage::makeReport(const QString& page, const AppColors& colors)
